Asking for the device name of a terminal gives an empty string when the terminal's own node cannot be found under this machine's `/dev`, for instance when the terminal was handed into a container. If that terminal is the controlling terminal of the process, a name that opens it still exists, and `term_device_name` should return that name. Descriptors that are not terminals should keep giving an empty string.

`term_device_name` relies on `ttyname` alone and turns its null result into `""`. That null has two quite different meanings. The descriptor may not be a terminal at all, or it may be a terminal whose device node cannot be found from here. The second case arises on Linux when a pseudo-terminal is opened in one mount namespace and inherited by a process in another, whose `/dev/pts` has no matching entry. The caller then gets `""` for a descriptor on which terminal operations work. The screen code asks for the name of descriptor 0, which is usually the controlling terminal, so it is the likeliest place to meet this.

For the controlling terminal there is a name that does not depend on the missing node: `/dev/tty` leads to whichever terminal controls the calling process. I considered reading the link under `/proc/self/fd` instead, but in this situation it gives a path from the other namespace. That path may be absent here or, worse, belong to a different terminal. `/dev/tty` is less specific, but it opens the right device, so I prefer it as the fallback.

The fallback must only apply when `/dev/tty` really means the terminal on `fd`. `tcgetsid` fails for a non-terminal and for an ordinary terminal that does not control the process. Comparing its result with `getsid(0)` also rejects the master side of a pseudo-terminal whose slave belongs to another session. One odd case remains: a process holding the master of its own controlling terminal, with `ttyname` failing on that master, would get the name of the slave side. That is unusual enough that I accept it. I also check with `access` that `/dev/tty` exists, because a stripped root directory may lack it, and a name that leads nowhere is no better than `""`. Both calls come from `termios.h` and `unistd.h`, which this code already needs for `tcgetattr` and `isatty`.

Take descriptor 0 on the controlling terminal with `ttyname` returning null: today the result is `""`, and it becomes `/dev/tty`. For a pipe, `ttyname` returns null and `tcgetsid` returns -1, so the result is `""` before and after. When `ttyname` finds `/dev/pts/4`, that string is returned as it is now, because the fallback comes after it. A terminal that has no findable node and does not control the process also keeps giving `""`. The comment about the static buffer still holds for names from `ttyname`, but its remark about the empty string has to cover this last case too.

Tests should keep pinning a non-empty name for a pseudo-terminal slave and `""` for a descriptor that is not a terminal. Covering the fallback itself takes a child process that makes an inherited terminal its controlling one while the node is absent from its `/dev`, which probably needs a separate mount namespace.

@@ -35,6 +35,22 @@
 static_assert(TIO_ECHOK == ECHOK && TIO_ECHONL == ECHONL && TIO_NOFLSH == NOFLSH && TIO_IEXTEN == IEXTEN);
 
 const int TIO_O_NDELAY = O_NONBLOCK;
+
+// The name under which a process reaches its own controlling terminal, whatever that terminal is.
+static const char CONTROLLING_TERMINAL[] = "/dev/tty";
+
+// True when CONTROLLING_TERMINAL exists and leads to the terminal on fd.
+static bool is_controlling_terminal(int fd)
+{
+    // tcgetsid fails for a descriptor that is no terminal and for a terminal that does not control
+    // this process. The comparison also turns away the master side of a pseudo-terminal that
+    // controls another session.
+    const pid_t session = tcgetsid(fd);
+    if (session == -1 || session != getsid(0))
+        return false;
+    // A stripped root directory may lack the node.
+    return access(CONTROLLING_TERMINAL, F_OK) == 0;
+}
 
 int term_get(int fd, TermModes &modes)
 {
@@ -90,7 +106,12 @@
 const char *term_device_name(int fd)
 {
     // ttyname returns a static buffer that a later call may overwrite, so a caller keeping the
-    // name must copy it. A descriptor that is no terminal gives "" instead of null.
+    // name must copy it.
     const char *name = ttyname(fd);
-    return name ? name : "";
+    if (name)
+        return name;
+    // ttyname also fails for a terminal whose node is not in this /dev, such as one inherited from
+    // another mount namespace. The controlling terminal still has a name that opens it. Any other
+    // such terminal, and a descriptor that is no terminal, gives "" instead of null.
+    return is_controlling_terminal(fd) ? CONTROLLING_TERMINAL : "";
 }
